The sorting layer tests compare sorting order numbers one object at a time, but what the player sees is which sprite is drawn over which. Nothing in the tests states the resulting picture for several units together.

Please cover the back-to-front order of units' sprites for:
- units at different heights
- units so close that their sprites mix
- each sorting type after a move
- a unit walking past another
- units placed by a spawner at given heights

The shift should also be shown to grow steadily on the way down the battlefield. All existing checks must stay.

The component exists so that objects lower on the battlefield are drawn in front of higher ones. The tests check that through numbers. `LowerObjectIsDrawnInFrontAndKeepsItsAuthoredOffsets` expects `-9995, -9993, -9998` for the object at height 1.0, and a reader has to work out alone that this puts the object behind the others. The word "drawn" is in the test's name, but no expectation in it speaks about drawing.

That matters because the picture depends on more than one object's numbers. `SpriteRenderer` is documented as drawn in `sortingOrder`, then creation order. Whether a weapon appears over another unit's body therefore depends on both units' shifts, on both sets of authored orders and, in a tie, on which renderer was made first. Checks on a single object cannot express any of that.

I want one helper in the fixture that takes several named units and returns their sprites from back to front. It sorts by `sortingOrder` and breaks ties with `creationIndex()`, which is the rule the renderer documents. I call it `BackToFront`. It returns one string such as `high.body high.weapon low.body`, because a failed comparison of strings can be read at once, whereas a failed comparison of renderer pointers shows only addresses.

The alternative is to run the real world renderer and inspect its output. That would need a drawing surface and pictures, and it would test the renderer as much as the sorter. The sorter's own output is `sortingOrder`, so applying the documented rule to it in the fixture is enough. The cost is that the helper repeats the rule; if the renderer ever changes its tie-break, the helper has to follow.

The shadow sits on an inactive child, so it is not actually drawn. I still include it in the string, because the sorter shifts inactive children too, and its place matters from the moment it is shown. The helper's comment says so, since otherwise a reader could take the string for what is on screen at that moment.

For the existing test with `high`, `low` and `unit`, the numbers stay and one expectation on the picture joins them. `unit` stands at 1.0 and is made last, so creation order alone would put it in front. With its orders between `-9998` and `-9993`, it comes out first in the string, followed by `high` at `-4995` and then `low` at `2505`. Inside `unit` the sequence is shadow, body, weapon, which follows from the authored 2, 5 and 7. Inside the other two units the authored orders are all 5, so creation order gives body, weapon, shadow.

The most informative case is two units that are almost level. With authored orders 5, 7 and 2, one unit's sprites span five steps, so a second unit only clears them completely once its shift differs by more than five. At height 0.00025 the product with 10000 is 2.5 and the shift is -2, which gives the higher unit 3, 5 and 0 against 5, 7 and 2. The picture is then high shadow, low shadow, high body, low body, high weapon, low weapon. Low body and high weapon meet at order 5, so that needs care: the tie goes to the renderer made first, which is the low unit's body.

I want the exact limit in that table as well. At 0.00055 the shift is -5, and the higher unit's weapon ties with the lower unit's shadow at 2, so the two units still mix. At 0.00065 the shift is -6, the weapon lands on 1, and the units are fully apart. All of these heights fall in the middle of a step, so float rounding cannot push the truncation to the neighbouring value. Height 0 covers the fully level case, where creation order settles each pair.

`EachTypeSortsWhenItShould` moves a unit from 0.3 to -0.2 and compares its orders. I add a second unit standing at 0, made before the loop, and give each row the picture expected after the move. An `Update` unit ends in front and a `OneTime` unit stays behind. An `Initial` unit that nobody has placed keeps its bare authored orders, so it mixes with the standing unit sprite by sprite. That last picture explains why a spawner has to call `Initial`, and the numbers alone do not make it obvious.

A walking unit deserves its own test, because a single jump does not show when the change of places happens. The walker goes from 0.35 down past a unit at 0 and back up in steps of 0.1, with one frame per step, and the picture is checked after every frame. Each step is far above the thousandth of a unit that the follower ignores, and no step lands exactly on 0, so the expected side is simply the sign of the height.

The same test then deactivates the walker, moves it to -0.25 and runs a frame. It must stay behind, because an inactive object is not followed. When it is activated again it must be in front immediately, before any further frame. `Component` documents `OnEnable` as running when the component or its object becomes active, so this should behave like enabling the component again, which sorts at once.

For spawners I use three units whose positions run opposite to the heights passed to `Initial`. The unit at position 1.0 is given -0.3, the middle one 0.1, and the one at 0 is given 0.4. The picture must follow the given heights, so the unit called `bottom` ends at the back. Switching `top` to `TypeSorting::Update` afterwards must move it to the very back, because that type sorts from the real position, which is 1.0. If the given height and the position were ever confused, one of the two expectations would fail.

The last piece is `OrderShift` itself. The table of single heights gives exact values but says nothing about the heights between them, and the whole idea rests on the shift growing on the way down. A sweep from 10 to -10 in steps of 0.0025 checks that each shift is strictly greater than the one before it. One step is worth 25 orders, so neither truncation nor float rounding at those magnitudes can make two neighbours equal. I use `ASSERT_GT` there, so that a broken shift reports one height instead of thousands.

Only the fixture and the tests change, and the existing expectations keep their values. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` to be included. Every expected picture follows from the authored orders, the documented shift and creation order, so these tests should hold with the component as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +70,26 @@
     return authored;
   }
 
+  // The sprites of the named units as "unit.part", from the back to the front:
+  // by sorting order, then creation order, as the world renderer draws them.
+  // The hidden shadow is listed where it would be drawn once shown.
+  static std::string BackToFront(const std::vector<std::pair<std::string, Sorted>>& units) {
+    static const char* const kParts[] = {"body", "weapon", "shadow"};
+    std::vector<std::pair<engine::SpriteRenderer*, std::string>> drawn;
+    for (const auto& [name, unit] : units) {
+      for (std::size_t i = 0; i < unit.sprites.size(); ++i) {
+        drawn.emplace_back(unit.sprites[i], name + "." + kParts[i]);
+      }
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+      if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
+      return a.first->creationIndex() < b.first->creationIndex();
+    });
+    std::string out;
+    for (const auto& entry : drawn) out += (out.empty() ? "" : " ") + entry.second;
+    return out;
+  }
+
   engine::Scene scene;
 };
 
@@ -83,6 +107,16 @@
   }
 }
 
+TEST_F(SortingLayerTest, ShiftGrowsWithEveryStepDownTheBattlefield) {
+  int above = SortingLayerBaseOnYAxis::OrderShift(10.0f);
+  for (int i = 1; i <= 8000; ++i) {
+    const float y = 10.0f - i * 0.0025f;
+    const int shift = SortingLayerBaseOnYAxis::OrderShift(y);
+    ASSERT_GT(shift, above) << "at height " << y;
+    above = shift;
+  }
+}
+
 TEST_F(SortingLayerTest, LowerObjectIsDrawnInFrontAndKeepsItsAuthoredOffsets) {
   const Sorted high = Make(0.5f, TypeSorting::OneTime, {5, 5, 5});
   const Sorted low = Make(-0.25f, TypeSorting::OneTime, {5, 5, 5});
@@ -92,6 +126,28 @@
   // Children, the inactive one included, move by the same shift as the root.
   const Sorted unit = Make(1.0f, TypeSorting::OneTime, {5, 7, 2});
   EXPECT_EQ(unit.orders(), (std::vector<int>{-9995, -9993, -9998}));
+
+  // The highest is at the back although it was made last.
+  EXPECT_EQ(BackToFront({{"high", high}, {"low", low}, {"unit", unit}}),
+            "unit.shadow unit.body unit.weapon high.body high.weapon high.shadow low.body low.weapon low.shadow");
+}
+
+TEST_F(SortingLayerTest, UnitsMixTheirSpritesUntilTheShiftExceedsTheAuthoredSpread) {
+  struct Case {
+    float y;
+    const char* drawn;
+  };
+  // The authored orders span five steps; equal orders fall back to creation
+  // order, and the low unit is made first.
+  const Sorted low = Make(0, TypeSorting::OneTime, {5, 7, 2});
+  for (const Case& c : {Case{0, "low.shadow high.shadow low.body high.body low.weapon high.weapon"},
+                        Case{0.00025f, "high.shadow low.shadow high.body low.body high.weapon low.weapon"},
+                        Case{0.00055f, "high.shadow high.body low.shadow high.weapon low.body low.weapon"},
+                        Case{0.00065f, "high.shadow high.body high.weapon low.shadow low.body low.weapon"}}) {
+    SCOPED_TRACE(c.y);
+    const Sorted high = Make(c.y, TypeSorting::OneTime, {5, 7, 2});
+    EXPECT_EQ(BackToFront({{"low", low}, {"high", high}}), c.drawn);
+  }
 }
 
 TEST_F(SortingLayerTest, EachTypeSortsWhenItShould) {
@@ -99,10 +155,17 @@
     TypeSorting type;
     bool sortsWhenEnabled;
     bool followsMovement;
+    const char* drawnAfterMove;
   };
   const std::vector<int> authored{5, 7, 2};
-  for (const Case& c : {Case{TypeSorting::Update, true, true}, Case{TypeSorting::OneTime, true, false},
-                        Case{TypeSorting::Initial, false, false}}) {
+  // The unit moves from above this one to below it.
+  const Sorted still = Make(0, TypeSorting::OneTime);
+  for (const Case& c : {Case{TypeSorting::Update, true, true,
+                             "still.shadow still.body still.weapon unit.shadow unit.body unit.weapon"},
+                        Case{TypeSorting::OneTime, true, false,
+                             "unit.shadow unit.body unit.weapon still.shadow still.body still.weapon"},
+                        Case{TypeSorting::Initial, false, false,
+                             "still.shadow unit.shadow still.body unit.body still.weapon unit.weapon"}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     const Sorted s = Make(0.3f, c.type);
     EXPECT_EQ(s.orders(), c.sortsWhenEnabled ? Shifted(authored, 0.3f) : authored);
@@ -110,6 +173,7 @@
     Frames(2);
     const std::vector<int> before = c.sortsWhenEnabled ? Shifted(authored, 0.3f) : authored;
     EXPECT_EQ(s.orders(), c.followsMovement ? Shifted(authored, -0.2f) : before);
+    EXPECT_EQ(BackToFront({{"still", still}, {"unit", s}}), c.drawnAfterMove);
   }
 }
 
@@ -143,6 +207,30 @@
   MoveTo(s, 4.0f);
   Frames(2);
   EXPECT_EQ(s.orders(), Shifted(authored, -3.0f));
+}
+
+TEST_F(SortingLayerTest, WalkingUnitChangesPlacesInTheFrameItPassesAnother) {
+  const Sorted still = Make(0, TypeSorting::OneTime);
+  const Sorted walker = Make(0.35f, TypeSorting::Update);
+  const std::string behind = "walker.shadow walker.body walker.weapon still.shadow still.body still.weapon";
+  const std::string inFront = "still.shadow still.body still.weapon walker.shadow walker.body walker.weapon";
+  EXPECT_EQ(BackToFront({{"still", still}, {"walker", walker}}), behind);
+
+  // Down past the other unit and back up, one frame a step.
+  for (float y : {0.25f, 0.15f, 0.05f, -0.05f, -0.15f, -0.05f, 0.05f, 0.15f}) {
+    SCOPED_TRACE(y);
+    MoveTo(walker, y);
+    Frames(1);
+    EXPECT_EQ(BackToFront({{"still", still}, {"walker", walker}}), y > 0 ? behind : inFront);
+  }
+
+  // Inactive it keeps its place; active again it takes its new one at once.
+  walker.root()->SetActive(false);
+  MoveTo(walker, -0.25f);
+  Frames(1);
+  EXPECT_EQ(BackToFront({{"still", still}, {"walker", walker}}), behind);
+  walker.root()->SetActive(true);
+  EXPECT_EQ(BackToFront({{"still", still}, {"walker", walker}}), inFront);
 }
 
 TEST_F(SortingLayerTest, InitialSortsForTheGivenHeightAndSwitchesType) {
@@ -170,6 +258,27 @@
   MoveTo(s, 3.0f);
   Frames(2);
   EXPECT_EQ(s.orders(), Shifted(authored, -0.1f));
+}
+
+TEST_F(SortingLayerTest, SpawnedUnitsAreDrawnByTheirGivenHeightsNotTheirPositions) {
+  const Sorted top = Make(1.0f, TypeSorting::Initial);
+  const Sorted middle = Make(0.5f, TypeSorting::Initial);
+  const Sorted bottom = Make(0, TypeSorting::Initial);
+
+  // The given heights run the other way round than the positions.
+  top.sorter->Initial(-0.3f, TypeSorting::Initial);
+  middle.sorter->Initial(0.1f, TypeSorting::OneTime);
+  bottom.sorter->Initial(0.4f, TypeSorting::Initial);
+  Frames(1);
+  EXPECT_EQ(BackToFront({{"top", top}, {"middle", middle}, {"bottom", bottom}}),
+            "bottom.shadow bottom.body bottom.weapon middle.shadow middle.body middle.weapon "
+            "top.shadow top.body top.weapon");
+
+  // Update goes by the real position, which is the highest of the three.
+  top.sorter->Initial(-0.3f, TypeSorting::Update);
+  EXPECT_EQ(BackToFront({{"top", top}, {"middle", middle}, {"bottom", bottom}}),
+            "top.shadow top.body top.weapon bottom.shadow bottom.body bottom.weapon "
+            "middle.shadow middle.body middle.weapon");
 }
 
 TEST_F(SortingLayerTest, SpritesAreCollectedOnceWithTheirAuthoredOrders) {
